Running a job on a bad board should also fail the test when a frame it recorded is malformed. Today run_job only stores the frames, so a garbled one passes unless a case compares frames itself. The failure should show the offending frame.

run_job copies the tally's total, first frames and last frames into the JobResult, then checks the heap and the descriptors. It never looks at what the frames say. The tally records each frame in the text form of frames.h, where a window that is no well-formed frame reads "bad" followed by its bytes in hex. The evidence is therefore already in result.frames and result.last_frames, but it only matters to a case that compares those lists.

The check belongs in run_job, because what it asserts must hold for any board, and every job run through it then gets the check. Repeating it in individual expectations would be easy to forget for the next board. I look for the "bad" prefix instead of decoding the bytes again, since the text form already covers the header, the zero bytes and the checksum. No valid word begins that way: the rails-back word is an upper-case "B".

The first frames are in a vector and the last ones in a deque, so the helper is a template over the list type. Both lists are worth checking. On a long run the tally keeps only a limited number of first frames, and a byte lost later probably shifts every following 15-byte window, which the last ten frames would then show. For the same reason the helper stops at the first malformed frame in a list: one lost byte could otherwise print thousands of failures. A short run may report the same frame once from each list, which is harmless.

If a job records "up 10" and then "bad 41 5A" with the rest of its bytes, run_job accepts it today. With the check, the test fails and names index 1 of the first frames together with that text. A job that records "up 10", "R 28", "free" passes before and after, and so does a job that sends no frame, because both loops are empty. The comment above run_job lists what it checks, so it has to mention the frames too.

@@ -77,9 +77,22 @@
     return rows;
 }
 
+// Fails when a frame of the list is not well formed: the text form writes
+// such a frame as "bad" and its bytes. Only the first one is reported, since
+// one lost byte spoils every frame behind it.
+template <typename FrameList>
+void expect_well_formed(const FrameList& frames, const char* which) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].starts_with("bad")) {
+            ADD_FAILURE() << "index " << i << " of the " << which << " frames: " << frames[i];
+            return;
+        }
+    }
+}
+
 // Runs the plot job on `board` from the origin and checks what every job
-// must leave: no heap block, no descriptor, both logs, the net log closed
-// with its count line.
+// must leave: well-formed frames in the tally, no heap block, no descriptor,
+// both logs, the net log closed with its count line.
 JobResult run_job(test::TestMachine& tm, const std::string& board) {
     plotter::pos_x = plotter::pos_y = 0;
     plotter::uart_open();
@@ -95,6 +108,8 @@
         result.frames = tally.first;
         result.last_frames = tally.last;
     }
+    expect_well_formed(result.frames, "first");
+    expect_well_formed(result.last_frames, "last");
     EXPECT_EQ(tm.machine.heap.in_use(), 0u);
     EXPECT_EQ(tm.machine.heap.blocks(), 0u);
     EXPECT_EQ(open_descriptors(), descriptors);
